Scalars compare by bit pattern, so two NaN scalars of the same element type can be unequal. Their debug forms are identical, though: both print as "F32(NaN)" or "F64(NaN)", so a failed comparison shows the same text on both sides. The debug form should make such scalars distinguishable by giving the bits of a NaN that is not the type's default quiet NaN, for example "F32(NaN:0x7fc00001)". The default quiet NaN keeps printing as plain "NaN", and the plain text form stays "NaN" for any NaN, since it is float literal text.

Equality of `Scalar` is defined on the element type and the stored bits, and the class documents the consequence for floats: 0.0 differs from -0.0, and NaNs are equal only when their patterns are equal. The debug form does not keep up with that rule. `debug_text` prints the type name and then whatever `append_value` writes between parentheses, and for the two float types `append_value` passes the number to `float_text`, which has the single word "NaN" for this class of values.

Signed zeros are probably fine already, because `float_text` promises text that reads back to the same value. NaN is the one float value where that promise says nothing about the bits. An F32 scalar has millions of NaN patterns, counting sign and payload, and they share one debug form. Someone who looks at two unequal scalars through their debug forms learns nothing from the output.

Take a scalar built with `Scalar::f32` from the pattern 0x7fc00001, and another from `std::numeric_limits<float>::quiet_NaN()`, whose pattern is 0x7fc00000 on the usual platforms. They compare unequal, yet at present both give "F32(NaN)". With the new code the second still gives "F32(NaN)", while the first gives "F32(NaN:0x7fc00001)". Likewise an F64 scalar with the pattern 0xfff8000000000000, a quiet NaN with the sign bit set, goes from "F64(NaN)" to "F64(NaN:0xfff8000000000000)".

I keep the default quiet NaN bare for two reasons. It is the NaN that code writes on purpose, so the common output stays short, and tests or messages that expect "F32(NaN)" for it keep working. It also loses no information: once every other NaN carries its bits, a bare "NaN" in the debug form can only mean the default pattern of that type.

The plain `text` form must not change. It is documented as float literal text, and a suffix with a colon and hexadecimal digits would not be a literal. Both forms share `append_value`, so the difference has to be passed in. A small enumeration, `NanForm`, does that, and the two call sites then say which behaviour they want. A bool parameter would work too, but `append_value(out, scalar, true)` tells a reader nothing.

Changing `float_text` itself is the obvious alternative, and I reject it. It receives only a float or a double and serves the literal form, so it is the wrong layer for a debug detail. Writing a second switch just for `debug_text` would also work, but it would repeat the Bool and integer cases in order to alter two float cases. A template `append_float` covers F32 and F64 with one body and leaves the other cases of the switch alone.

The test for the default NaN needs care, because comparing the floats directly is always false when a NaN is involved. I compare scalars instead: `scalar == Scalar::of(std::numeric_limits<Float>::quiet_NaN())` uses the same bitwise equality that causes the confusion in the first place, so the debug form and the comparison cannot disagree about what counts as the default. `std::isnan` comes first, so ordinary numbers and infinities return before any of this and print as they do now.

For the digits I take `scalar.bits()` rather than casting the float back, because the stored pattern is exactly what equality looks at. It is zero-extended, so an F32 pattern arrives as a 64-bit number with an empty upper half. `std::to_chars` in base 16 omits leading zeros, which gives eight digits for F32 and sixteen for F64. No digit of the pattern itself goes missing: a NaN has all exponent bits set, so its first hexadecimal digit is 7 or f. A 16-character buffer therefore suffices for either width.

Length matters as well, since `ShortText` holds 63 characters inline and silently drops what does not fit. The longest new form is the F64 one: "F64(" takes four characters, "NaN:" four, "0x" two, the digits sixteen and the closing parenthesis one, 27 in total. That is also below the 30 characters that `ShortText` gives as the maximum for a float scalar's debug form. Nothing here allocates, so the forms remain usable from any thread.

Tests should pin down both sides of the rule. For each float type, the default quiet NaN gives the bare debug form, a NaN with another payload gives its full pattern, and one with the sign bit set does too. `text` on the same scalars must still give "NaN". One more check ties it together: two NaN scalars of one type that compare unequal must have different debug forms. An infinity and an ordinary value such as 0.5 are worth including, to show that their debug forms carry no bits.

@@ -7,6 +7,8 @@
 #include "tarnel/src/data_type/messages.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tarnel::data_type
 {
@@ -23,8 +25,46 @@
     out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-// The value alone: the text form of every kind but Unit, whose value is empty.
-void append_value(ShortText& out, const Scalar& scalar) noexcept
+// How a NaN is written. Scalars are equal only when their bits are, so two NaNs can be unequal
+// although both are called "NaN".
+enum class NanForm
+{
+    // "NaN" whatever the bits, as in a float literal.
+    literal,
+    // "NaN" for the default quiet NaN of the type; any other NaN is followed by its bits, as in
+    // "NaN:0x7fc00001".
+    with_bits,
+};
+
+// The bit pattern of a NaN in hexadecimal, as in "0x7fc00001".
+void append_nan_bits(ShortText& out, std::uint64_t bits) noexcept
+{
+    // 64 bits take at most 16 digits. to_chars omits leading zeros, but a NaN pattern has none:
+    // its exponent bits are all set, so the first digit is 7 or f for both float types.
+    char digits[16];
+    auto result = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    out.append("0x");
+    out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Float is the C++ type of the scalar's element type.
+template <class Float>
+void append_float(ShortText& out, const Scalar& scalar, NanForm nan_form) noexcept
+{
+    const Float value = scalar.as<Float>();
+    out.append(float_text(value));
+    if (nan_form == NanForm::literal || !std::isnan(value))
+        return;
+    // Compared as scalars, hence by bit pattern; as floats, no NaN equals another.
+    if (scalar == Scalar::of(std::numeric_limits<Float>::quiet_NaN()))
+        return;
+    out.append(":");
+    append_nan_bits(out, scalar.bits());
+}
+
+// The value alone: the text form of every kind but Unit, whose value is empty. `nan_form` matters
+// only for the float types.
+void append_value(ShortText& out, const Scalar& scalar, NanForm nan_form) noexcept
 {
     switch (scalar.element_type())
     {
@@ -40,10 +80,10 @@
         append_decimal(out, scalar.as_i64());
         return;
     case PrimitiveType::f32:
-        out.append(float_text(scalar.as_f32()));
+        append_float<float>(out, scalar, nan_form);
         return;
     case PrimitiveType::f64:
-        out.append(float_text(scalar.as_f64()));
+        append_float<double>(out, scalar, nan_form);
         return;
     }
 }
@@ -125,7 +165,7 @@
     if (scalar.element_type() == PrimitiveType::unit)
         out.append("()");
     else
-        append_value(out, scalar);
+        append_value(out, scalar, NanForm::literal);
     return out;
 }
 
@@ -138,7 +178,8 @@
     if (scalar.element_type() != PrimitiveType::unit)
     {
         out.append("(");
-        append_value(out, scalar);
+        // With the bits, two NaN scalars of one type that compare unequal also print differently.
+        append_value(out, scalar, NanForm::with_bits);
         out.append(")");
     }
     return out;
